The saved link diagnosis report leaves out the settings file or a link log without a word if the file cannot be opened. Whoever receives the archive cannot tell a log that was never created from one that exists but could not be opened, and has to ask the user. Please have diagnosis.txt end with a list of the settings file and both logs. Give the size and modification time of each file that is packed, and say so if it was not read completely. For each file left out, give the reason. Saving should still succeed without those files.

SaveReportTo builds the archive from a diagnosis.txt entry and up to three files: SettingsPath, LinkLogPath and LogCOM.log in DataDir. The loop opens each file and adds it only when source.open succeeds. There is no else branch, and the comment above the loop says outright that such a file is left out without a message. So the archive shows which files are present, but not why one is absent.

That matters because the archive is written for a support request, and its reader is usually not at the computer where it was made. A missing LogCOM.log is harmless if the serial link has never been used, since the file has probably never been created. The same gap means something quite different if the log exists and the system refuses to open it. The program knows the difference when it tries the file, and then discards it.

There is a quieter gap on the successful side. The result of source.readAll() goes straight into the entry, and nothing looks at source.error() afterwards. If reading breaks off partway, the archive carries a shortened log that looks complete. This is rare, but a log that stops early is exactly what someone studying a link fault could misread, so the same list should mention it.

The natural place for this information is diagnosis.txt, the text a reader opens first. Returning a message from SaveReportTo would be wrong, because a non-empty result means failure and SaveReport shows it as an error. On a computer where one log was never created, every good save would then look like a failed one. A separate list file in the archive would also work, but it adds an entry that people may overlook. A section after the findings keeps everything in one text and leaves the set of entries alone.

I put the work for a single file into a small helper in an unnamed namespace, CollectFile, which returns whether the file was opened, its bytes and the line describing it. The class declaration then needs no change, and the loop only appends the line and, for an opened file, adds the entry. The date format is now needed for both the heading and the modification times, so a second helper, TimeText, holds it and the two cannot drift apart.

The order needs some care. Today the diagnosis.txt bytes are complete before any file is opened, whereas the list is known only after the last one has been tried. I want diagnosis.txt to remain the first entry, so I add it with empty bytes, let the text grow during the loop, and set entries.front().bytes before the package is written. The heading is still composed before the loop, so its time is still taken before the files are read.

Suppose Vel.ini holds 412 bytes and was last changed on 3 March 2024 at 09:15:00, LogUSB.log does not exist, and LogCOM.log exists but may not be read. At present the archive contains diagnosis.txt and Vel.ini, and the text ends with the findings. With the new code the archive has the same two entries, but after the findings comes "Приложенные файлы:" followed by "Vel.ini: 412 Б, изменён 03.03.2024 09:15:00", then "LogUSB.log: не приложен, файла нет", then a LogCOM.log line with "не приложен" and the system's own error text.

An empty log is a separate case. It opens successfully, so it is packed as it is now, and its line says 0 Б, which tells the reader that the file exists but nothing was recorded in it. The size comes from the bytes that were read, not from the file system, so it matches the packed entry even if a log grows during the save. The modification time does come from the file system, so for a log being written at that moment it may differ slightly from the state of the packed bytes.

The missing-file reason rests on info.exists(), which I ask only after opening has failed. If the folder itself cannot be searched, the file may well be reported as absent although it is there. I accept that, because the program cannot honestly say more in that situation. The texts go into the line through a single arg call with several strings, so a percent sign in a system error message is not taken for a placeholder. A file that was cut short is still packed with what was read, as it is today, and its line gains "прочитан не полностью" with the error.

A test can point the path variables at a temporary folder, create a settings file of known length, leave LogUSB.log out, and put a folder in place of LogCOM.log so that opening fails while the path exists. It should check that SaveReportTo returns an empty string, that diagnosis.txt is the first entry and contains the dialog's text, and that the three lines read as described. For the folder it is better to check for "не приложен" and the absence of "файла нет" than for the exact system message, which varies between platforms. The incomplete read is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Shows a read-only, fixed-width text of the link diagnosis for this computer. The text is built
  * when the dialog is created and rebuilt by "Проверить снова". SaveReport asks for a ZIP name and
  * passes it to SaveReportTo. That packs the text under a dated heading, plus the settings file,
- * the link log and LogCOM.log from the data folder. It returns an empty string on success, or the
- * message that SaveReport then shows.
+ * the link log and LogCOM.log from the data folder. The packed text ends with a line on each of
+ * these files: its size and modification time, or why it was left out. SaveReportTo returns an
+ * empty string on success, or the message that SaveReport then shows.
  */
 #include "ui/LinkDoctorDialog.h"
 
@@ -19,10 +20,47 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one form of date and time in the report.
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// A file meant for the report, and the line that tells the report's reader what became of it.
+struct CollectedFile {
+    bool opened = false;
+    QByteArray bytes;
+    QString line;
+};
+
+CollectedFile CollectFile(const QString& path) {
+    const QFileInfo info(path);
+    QFile source(path);
+    CollectedFile collected;
+    if (!source.open(QIODevice::ReadOnly)) {
+        // A log that was never created is no fault, unlike a file that exists and cannot be opened.
+        const QString reason = info.exists() ? source.errorString() : QStringLiteral("файла нет");
+        collected.line = QStringLiteral("%1: не приложен, %2").arg(info.fileName(), reason);
+        return collected;
+    }
+    collected.opened = true;
+    collected.bytes = source.readAll();
+    // The size is that of the bytes packed, even if the file has grown since.
+    collected.line = QStringLiteral("%1: %2 Б, изменён %3")
+                         .arg(info.fileName(), QString::number(collected.bytes.size()), TimeText(info.lastModified()));
+    if (source.error() != QFileDevice::NoError)
+        collected.line += QStringLiteral(", прочитан не полностью: ") + source.errorString();
+    return collected;
+}
+
+}  // namespace
 
 LinkDoctorDialog::LinkDoctorDialog(FileDialogs& dialogs, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), boxes_(boxes) {
@@ -54,18 +92,21 @@
 QString LinkDoctorDialog::SaveReportTo(const QString& path) const {
     // The files are read whole now; a link log written meanwhile is taken
     // as it stood.
-    std::vector<OpenDocument::Entry> entries{
-        {"diagnosis.txt", (QStringLiteral("Диагностика связи, %1\n\n")
-                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))) +
-                           Report->toPlainText())
-                              .toUtf8()}};
-    // A file that cannot be opened, such as one not yet created, is left out of the package
-    // without a message.
+    QString diagnosis = QStringLiteral("Диагностика связи, %1\n\n").arg(TimeText(QDateTime::currentDateTime())) +
+                        Report->toPlainText() + QStringLiteral("\n\nПриложенные файлы:\n");
+    // The diagnosis comes first in the package; its bytes are set below, once the line on each
+    // file is known.
+    std::vector<OpenDocument::Entry> entries;
+    entries.push_back({"diagnosis.txt", QByteArray()});
+    // A file that cannot be opened, such as one not yet created, is left out of the package; the
+    // diagnosis says why, and the report is saved all the same.
     for (const QString& file : {SettingsPath, LinkLogPath, QDir(DataDir).filePath(QStringLiteral("LogCOM.log"))}) {
-        QFile source(file);
-        if (source.open(QIODevice::ReadOnly))
-            entries.push_back({QFileInfo(file).fileName().toUtf8(), source.readAll()});
+        const CollectedFile collected = CollectFile(file);
+        diagnosis += collected.line + QStringLiteral("\n");
+        if (collected.opened)
+            entries.push_back({QFileInfo(file).fileName().toUtf8(), collected.bytes});
     }
+    entries.front().bytes = diagnosis.toUtf8();
     QByteArray zip;
     QBuffer buffer(&zip);
     buffer.open(QIODevice::WriteOnly);
